DirectoryOfAnswer is hard to follow. It tells a home answer, a relative answer and an answer that stands as given apart by two flags, and the third case has no name of its own. The flags are combined again at the early return, at the resolving step and at the final return. The rules for the program's own file are also split between that function and IsProgramFile. Restructure this so that each way of reading an answer, and each such rule, is stated once. Results, failures and reported call sites must stay as they are for all callers.

DirectoryOfAnswer does several jobs in one body. It classifies the answer, finds the home directory, enters `base` for a relative answer, resolves, checks for the program's file, and picks what to return. The classification lives in two booleans, `home` and `relative`. The third case, an answer that starts with a drive or a separator, exists only as `!home && !relative`, and that expression appears once before resolving and again near the end. A reader has to work out both times that it means "this answer stands as it is".

The second awkward point is `joined`. It is declared next to `resolved` and filled by different rules in different branches. The home branch always fills it, because the joined path is what gets resolved. The relative branch fills it only when resolving fails, and the last branch leaves it empty. That is correct today, but only because the final return is reached solely by the first two kinds. Nothing near the declaration says so, and a future change to the returns could easily hand back an empty path.

The third point is the program's file. IsProgramFile checks the resolved location and the name, but its caller must first check `resolved.ok()` and that `typed` does not end in a separator. Those two conditions belong to the same question, namely whether this answer is the program's own file. I want them inside the function that answers it, so that calling it with a failed resolution is harmless.

My plan is to name the three kinds in an enum, AnswerKind, and to decide the kind in one function, KindOfAnswer. The order of the tests matters there. The tilde test comes first, with IsBareAlias as its exception, then the drive or separator test, and whatever is left lies below the base. This matches the present flags, where `relative` requires `!home`. The early return and the final return can then both ask whether the kind is AsGiven, which reads as what it means.

Next, the resolution and its fallback path travel together in a small struct, AnswerReading, whose comment says when `joined` is set. ReadBelowHome and ReadBelowBase each produce one, and ReadAnswer chooses between them or resolves the answer directly. I considered leaving the if chain in place and only replacing the booleans with the enum. That would name the third case, but the home lookup and the directory change would still sit in the middle of the main function, and the rule about `joined` would still be unstated.

I also considered filling `joined` for relative answers unconditionally, which would make the two branches alike. I decide against it. For a relative answer it means resolving "." and building the full path of the base even when the answer resolves and the result is thrown away. For a home answer the joined text is needed anyway, so the difference between the branches has a reason, and the comment on the struct can carry it.

The scope of InDirectory needs care. Today it covers both resolving the typed text and resolving "." for the fallback, and it ends before the program check. In ReadBelowBase it has to cover the same two calls, and it ends when that function returns. The check for the program's file and the building of the final path then run with the previous directory restored, exactly as now. The resolution already holds host names below a drive's root, so these later steps probably do not depend on the current directory anyway.

The call site also has to survive the move. Fail and InDirectory take a std::source_location, and InDirectory has a default for it. If a helper forgot to pass `where` on, a failure would be reported from this file instead of from the caller. So both helpers take `where` and pass it on, and the AboveRoot failure stays in DirectoryOfAnswer with the same argument. The menu calls this function once with the program "ARJ" and once with an empty program, and both calls pass their own `where`.

Two inputs show that the classification is unchanged. For "~1\X", `home` is false today because IsBareAlias accepts "1" as all digits. There is no drive and no separator in front, so `relative` is true and the answer is resolved below `base`. Under the new code the tilde test fails for the same reason, the drive and separator test fails, and the kind is BelowBase. For " D:\X" with an empty program, `typed` is "D:\X", both flags are false, and `answer` comes back with its blank. Under the new code the kind is AsGiven, and the same early return gives back `answer`, not `typed`.

The program case works out the same way. Take "C:\ARJ\ARJ.EXE" with the program "ARJ", where that file exists. Today it resolves, does not end in a separator and passes IsProgramFile, so the last component is dropped and the path of the directory is returned. With a trailing backslash the separator test refuses it and the answer stands as typed. Both outcomes remain when the separator test moves into IsProgramFile. `typed` is never empty at that point, because an answer of blanks alone has already been returned, so `typed.back()` stays safe.

Since no result changes, the existing tests of DirectoryOfAnswer should hold as they stand. The cases worth pinning, if they are not covered yet, are the borders between the kinds: "~" against "~1", a leading blank before a full path, and a relative answer with a missing directory on the way, which must return the joined path. A failure case should also check that the directory that was current before the call is current again afterwards, since the scope that guarantees this is moving into a helper.

@@ -12,8 +12,10 @@
 namespace console {
 namespace {
 
-// Whether the resolved path is the file of `program` ("ARJ", "arj.exe").
-bool IsProgramFile(const dos::Resolution& resolved, std::string_view program) {
+// Whether `typed`, resolved, is the file of `program` ("ARJ", "arj.exe").
+// A trailing separator names a directory, never the program's file.
+bool IsProgramFile(std::string_view typed, const dos::Resolution& resolved, std::string_view program) {
+  if (!resolved.ok() || dos::IsPathSeparator(typed.back())) return false;
   const dos::HostLocation& location = resolved.location;
   if (program.empty() || location.components.empty() || !location.lastExists) return false;
   const dos::HostFileKind kind = dos::InspectHostFile(location.hostPath());
@@ -29,6 +31,20 @@
   const std::string_view first = typed.substr(0, typed.find_first_of("\\/"));
   const std::string_view number = first.substr(1, first.find('.') - 1);
   return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ways to read an answer, told by how it starts.
+enum class AnswerKind {
+  BelowHome,  // "~", "~/...", "~name/..."
+  BelowBase,  // neither a drive nor a separator in front
+  AsGiven,    // any other: it stands, unless it is the program's file
+};
+
+// The kind of `typed`, which is not empty and has no blank in front.
+AnswerKind KindOfAnswer(std::string_view typed) {
+  if (typed.front() == '~' && !IsBareAlias(typed)) return AnswerKind::BelowHome;
+  if (dos::HasDrivePrefix(typed) || dos::IsPathSeparator(typed.front())) return AnswerKind::AsGiven;
+  return AnswerKind::BelowBase;
 }
 
 // `rest` (its separators in front dropped) below the full DOS path `dir`.
@@ -68,6 +84,43 @@
 
 constexpr dos::ResolveOptions kResolve{dos::NewNames::ShortNames, dos::Last::Name, false};
 
+// What the DOS view makes of an answer, and the answer joined to its
+// directory for when a directory on the way is missing: set wherever
+// `resolved` is not ok, but for an answer that stands as given.
+struct AnswerReading {
+  dos::Resolution resolved;
+  std::string joined;
+};
+
+AnswerReading ReadBelowHome(std::string_view typed, std::source_location where) {
+  const std::size_t end = std::min(typed.find_first_of("\\/"), typed.size());
+  const std::optional<std::string> homeDirectory = dos::HomeDirectory(typed.substr(1, end - 1));
+  const std::optional<std::string> dosHome = homeDirectory ? dos::DosPathOfHost(*homeDirectory) : std::nullopt;
+  if (!dosHome) Fail(ErrorNumber::PathNotFound, where);
+  AnswerReading reading;
+  reading.joined = JoinPath(*dosHome, typed.substr(end));
+  reading.resolved = dos::ResolvePath(reading.joined, kResolve);
+  return reading;
+}
+
+// Below `base`, whichever directory is current now.
+AnswerReading ReadBelowBase(std::string_view typed, const HeldDirectory& base, std::source_location where) {
+  const InDirectory inBase(base, where);
+  AnswerReading reading;
+  reading.resolved = dos::ResolvePath(typed, kResolve);
+  if (!reading.resolved.ok()) {
+    reading.joined = JoinPath(FullDosPath(dos::ResolvePath(".", kResolve).location), typed);
+  }
+  return reading;
+}
+
+AnswerReading ReadAnswer(AnswerKind kind, std::string_view typed, const HeldDirectory& base,
+                         std::source_location where) {
+  if (kind == AnswerKind::BelowHome) return ReadBelowHome(typed, where);
+  if (kind == AnswerKind::BelowBase) return ReadBelowBase(typed, base, where);
+  return {dos::ResolvePath(typed, kResolve), {}};
+}
+
 }  // namespace
 
 Text DirectoryOfAnswer(std::string_view answer, const HeldDirectory& base, std::string_view program,
@@ -75,37 +128,17 @@
   const std::size_t lead = answer.find_first_not_of(' ');
   if (lead == std::string_view::npos) return Text(answer);
   const std::string_view typed = answer.substr(lead);
-  const bool home = typed.front() == '~' && !IsBareAlias(typed);
-  const bool relative = !home && !dos::HasDrivePrefix(typed) && !dos::IsPathSeparator(typed.front());
-  if (!home && !relative && program.empty()) return Text(answer);
+  const AnswerKind kind = KindOfAnswer(typed);
+  if (kind == AnswerKind::AsGiven && program.empty()) return Text(answer);
 
-  // What the DOS view makes of the answer, and the answer joined to its
-  // directory for when a directory on the way is missing.
-  dos::Resolution resolved;
-  std::string joined;
-  if (home) {
-    const std::size_t end = std::min(typed.find_first_of("\\/"), typed.size());
-    const std::optional<std::string> homeDirectory = dos::HomeDirectory(typed.substr(1, end - 1));
-    const std::optional<std::string> dosHome = homeDirectory ? dos::DosPathOfHost(*homeDirectory) : std::nullopt;
-    if (!dosHome) Fail(ErrorNumber::PathNotFound, where);
-    joined = JoinPath(*dosHome, typed.substr(end));
-    resolved = dos::ResolvePath(joined, kResolve);
-  } else if (relative) {
-    // Below `base`, whichever directory is current now.
-    const InDirectory inBase(base, where);
-    resolved = dos::ResolvePath(typed, kResolve);
-    if (!resolved.ok()) joined = JoinPath(FullDosPath(dos::ResolvePath(".", kResolve).location), typed);
-  } else {
-    resolved = dos::ResolvePath(typed, kResolve);
-  }
+  auto [resolved, joined] = ReadAnswer(kind, typed, base, where);
   if (resolved.error == dos::ResolveError::AboveRoot) Fail(ErrorNumber::PathNotFound, where);
 
-  // A trailing separator names a directory, never the program's file.
-  if (resolved.ok() && !dos::IsPathSeparator(typed.back()) && IsProgramFile(resolved, program)) {
+  if (IsProgramFile(typed, resolved, program)) {
     resolved.location.components.pop_back();
     return Text(FullDosPath(resolved.location));
   }
-  if (!home && !relative) return Text(answer);
+  if (kind == AnswerKind::AsGiven) return Text(answer);
   return resolved.ok() ? Text(FullDosPath(resolved.location)) : Text(joined);
 }
 
